The output file tests repeat the same two blocks of code. One replaces a file from creation to a successful commit, and the other reads a path's status before looking at its mode or owner. The repetition hides what each test is about, and a failed step does not name the path involved. Please express each of these steps once, so that the tests read as the rules they check and a failure names the path. Every present check must stay. If a status cannot be read, the test must still fail, though it may go on to its later checks.

Four tests replace a file in the same way: they call createOutputFile with ExistingFile::Replace, assert that the pointer is set, write one string and assert that commit() returns true. The link test does this with "data", the owner test and the extended attribute test with "new data", and the long name test with "new". In none of the four is anything checked between these steps, so the four statements amount to one action: the file is replaced, and that must succeed.

The second repetition is the status lookup. A test declares a zeroed struct stat, asserts that ::stat or ::lstat returns 0, and then usually reads only st_mode. The published file's group bit, the permissions of the two pending files, the pipe, /dev/null and the access list case all need one field, yet each goes through a buffer, which the pipe and /dev/null share, and a separate assertion. The owner test is the exception, because it reads st_uid, st_gid and st_mode.

The cost is mostly in reading. In the link test the point is that the link goes and the device stays, but the reader first passes four lines of output file handling and then a reused status variable that was declared for the pipe further up. Sharing that variable between two unrelated subjects is also a small trap: if someone drops the lookup for /dev/null, the code still compiles and the check looks at the pipe's mode.

I want two local helpers in the anonymous namespace, next to the using declarations. statOf takes a path and returns the struct stat by value, and replaceFile takes the file system, a path and the bytes. They belong in this file, because the raw stat fields and the Replace sequence are matters of these tests. The shared helpers behind readFile and namesIn are more general, and extending them would mean changing another header for no gain.

For replaceFile the return type matters. A googletest ASSERT macro returns from the enclosing function, so it only works in a function returning void, and there it would leave the helper but not the test. A void helper would therefore let a test run on after a failed commit. Returning testing::AssertionResult lets each test keep its own ASSERT_TRUE around the call, so a failed creation or commit still stops that test at once. The result also carries text saying which of the two steps failed and for which path.

For statOf I choose a plain value over an AssertionResult with an output parameter, since the output parameter would bring the separate buffer back. The price is that a failed lookup is recorded with EXPECT_EQ inside the helper and the test continues, where today ASSERT_EQ ends it. The test fails either way. The path is streamed into the message, which is useful because the failure is now reported at the helper's line and not at the caller's.

The pipe needs ::lstat where the other lookups use ::stat, so statOf takes a followLinks flag, the same notion that statusOf on the file system already has. It defaults to true because only the pipe check wants the entry itself. Turning that one call into a ::stat would probably give the same answer for a pipe, but it would weaken what the test says, namely that the thing under the name is still a pipe, so I keep ::lstat there.

Take the owner test as an example. The target is given to user 12345 and group 23456 with mode 0640, and then replaced with "new data". Under the present lines the test passes when st_uid is 12345, st_gid is 23456 and st_mode & 07777 is 0640. Under the new lines replaceFile performs the same create, write and commit, statOf returns the same fields, and the same three comparisons follow. This test keeps a named status, since calling the helper three times would be three lookups for one question.

Now suppose commit() returns false in that test. Today the message says that file->commit() was false, and the test stops. With the helper, the ASSERT_TRUE reports "cannot commit " followed by the target's path, and the test stops at the same point. If the lookup fails instead, the present code stops at ASSERT_EQ; the new code records that failure with the path and goes on, and because the struct starts out zeroed, the owner comparison most likely fails as well, with 0 against 12345.

There is one difference in lifetime. Today the OutputFile object lives on in the test while the replaced file is being read, whereas replaceFile destroys it before returning. That is safe by the contract of the interface: destruction removes the temporary file only when the file is uncommitted. It is also slightly the better order for a test, because the checks then look at what remains after the writer is gone, which is how a user meets the file.

Not every use of an output file should go through the helper. A test that abandons a file without a commit needs the object itself, and so does the new file in the extended attribute test, which is created with ExistingFile::Keep and is no replacement. Stretching replaceFile with a mode parameter to cover such cases would blur its name and save little, so I leave them as they are.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the expectations keep their values. The masks stay as they are: 07777 for the pending files and the owner test, 0777 for the access list case, and S_IRGRP for the published file. The long name test keeps streaming length into its assertion, so a failure still says which length was involved. The only other need is the string_view header, since the helper takes its bytes as std::string_view.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -18,6 +19,25 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The status of what stands under path: with followLinks what a link leads to, else the link
+// itself. The test fails when there is none to read.
+struct stat statOf(const std::string& path, bool followLinks = true) {
+    struct stat status {};
+    const int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    EXPECT_EQ(result, 0) << path;
+    return status;
+}
+
+// Replaces the file under path by one holding bytes, from its creation to its commit; a failure
+// says which of the two went wrong.
+testing::AssertionResult replaceFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
+    auto file = fs.createOutputFile(path, ExistingFile::Replace);
+    if (!file) return testing::AssertionFailure() << "cannot create an output file for " << path;
+    file->write(bytes);
+    if (!file->commit()) return testing::AssertionFailure() << "cannot commit " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(RealFileSystem, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -39,9 +59,7 @@
     }  // destroyed without commit
     EXPECT_EQ(readFile(target), "new contents");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & S_IRGRP, 0u) << "published files get ordinary permissions";
+    EXPECT_NE(statOf(target).st_mode & S_IRGRP, 0u) << "published files get ordinary permissions";
 }
 
 // Files written before they are named: nothing of them shows in the folder until the commit,
@@ -81,11 +99,8 @@
     // Both got a new file's permissions, as files made under their names would have.
     const mode_t umask = ::umask(022);
     ::umask(umask);
-    for (const char* name : {"scan-0001.txt", "late-0001.txt"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0666 & ~umask) << name;
-    }
+    for (const char* name : {"scan-0001.txt", "late-0001.txt"})
+        EXPECT_EQ(statOf(dir.file(name)).st_mode & 07777, 0666 & ~umask) << name;
 }
 
 TEST(RealFileSystem, ExistsAndUncreatableFiles) {
@@ -115,9 +130,7 @@
     const std::string pipe = dir.file("pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(fs.createOutputFile(pipe, ExistingFile::Replace), nullptr);
-    struct stat status {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe, false).st_mode));
     EXPECT_EQ(fs.statusOf(pipe, false).kind, FileStatus::Kind::Other);
 
     // A link to the device: the link goes, the device stays.
@@ -125,13 +138,9 @@
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
     EXPECT_EQ(fs.statusOf(link, false).kind, FileStatus::Kind::SymbolicLink);
     EXPECT_EQ(fs.statusOf(link, true).kind, FileStatus::Kind::Other);
-    auto file = fs.createOutputFile(link, ExistingFile::Replace);
-    ASSERT_TRUE(file);
-    file->write("data");
-    ASSERT_TRUE(file->commit());
+    ASSERT_TRUE(replaceFile(fs, link, "data"));
     EXPECT_EQ(readFile(link), "data");
-    ASSERT_EQ(::stat("/dev/null", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 
     // The same file under two names is one file.
     writeFile(dir.file("a"), "x");
@@ -150,12 +159,8 @@
     writeFile(target, "their data");
     ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    auto file = fs.createOutputFile(target, ExistingFile::Replace);
-    ASSERT_TRUE(file);
-    file->write("new data");
-    ASSERT_TRUE(file->commit());
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    ASSERT_TRUE(replaceFile(fs, target, "new data"));
+    const struct stat status = statOf(target);
     EXPECT_EQ(status.st_uid, 12345u);
     EXPECT_EQ(status.st_gid, 23456u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -200,17 +205,12 @@
         GTEST_SKIP() << "the file system keeps no user attributes";
     const std::string acl = accessList();
     const bool withAcl = ::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    auto file = fs.createOutputFile(target, ExistingFile::Replace);
-    ASSERT_TRUE(file);
-    file->write("new data");
-    ASSERT_TRUE(file->commit());
+    ASSERT_TRUE(replaceFile(fs, target, "new data"));
     EXPECT_EQ(readFile(target), "new data");
     EXPECT_EQ(attributeOf(target, "user.note"), note);
     if (withAcl) {
         EXPECT_EQ(attributeOf(target, "system.posix_acl_access"), acl);
-        struct stat status {};
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0660u);
+        EXPECT_EQ(statOf(target).st_mode & 0777, 0660u);
     }
     // A new file gets none of them.
     auto fresh = fs.createOutputFile(dir.file("new.txt"), ExistingFile::Keep);
@@ -233,10 +233,7 @@
         ASSERT_EQ(name.size(), length);
         const std::string target = dir.file(name);
         writeFile(target, "old");
-        auto file = fs.createOutputFile(target, ExistingFile::Replace);
-        ASSERT_TRUE(file) << length;
-        file->write("new");
-        ASSERT_TRUE(file->commit()) << length;
+        ASSERT_TRUE(replaceFile(fs, target, "new")) << length;
         EXPECT_EQ(readFile(target), "new") << length;
     }
     for (const std::string& name : namesIn(dir.path())) EXPECT_NE(name[0], '.') << name;
